A detail band taller than the free height of a page is moved to a new page and then drawn in one piece. It runs over the footer and off the paper, so whatever lies beyond is lost, both in print and in the PDF. Such a band should start on the new page, as it does now, and continue over as many further pages as it needs. Texts, pictures and bar codes must not be cut in two, while frames and rules may continue on the next page. A single item too tall for any page stays whole. Bands that fit on a page, and the summary, keep their present treatment.

The detail loop in desenhar_tudo has one answer for a band that does not fit: it calls nova_pagina and then banda(b). That is right as long as the band fits on the new page. When it does not, banda(b) is still called once for the whole band, and the comment above it admits that the band is drawn past the footer line. The cause is that nothing looks at the band again after the page change, so a long band cannot flow onto a further page.

A concrete case shows the loss. Take a usable height of 277 mm, a header of 20 mm, a footer of 10 mm and a band of 100 text lines of 5 mm each, 500 mm in all. On a new page the band starts at 20 mm and the footer begins at 267 mm, which leaves 247 mm. Today all 100 lines are placed on that one page, with the last one ending at 520 mm. The fiftieth line already runs into the footer, and the last lines fall off the paper.

I want to divide the band only where a cut harms nothing. The search starts at the free height and looks for any text, picture or bar code that begins above the cut and ends below it. When it finds one, it raises the cut to the top of that item. Raising the cut can make it cross an item that was checked earlier, so the search repeats until the cut stops moving. In the example, the fiftieth line spans 245 to 250 mm of the band, so the cut rises from 247 to 245. The three pages then hold 49, 49 and 2 lines.

Frames and rules need different treatment. A frame around a long list of lines is as tall as the list, so if it had to stay whole no useful cut would exist. I therefore divide these rectangles at the cut: the upper piece ends there and the lower piece starts at the top of the remainder. Each piece of a frame is a closed rectangle, so the reader sees a complete box on every page. A thin rule that lies exactly across the cut leaves a sliver on both sides, which I accept.

Clipping the same band to a different window on each page looks simpler, but I reject it. The text outside the window would probably still be written to the PDF, so a search could find the same line several times. Separating the items into a top part and a remainder means that each text is drawn once. It also keeps items that reach beyond the band's declared height, because whatever is not taken into a top part stays in the remainder and is drawn with it at the end.

Two cases could stop the loop from advancing. If an item starts at the top of the remainder and is taller than the free height, the cut comes back as zero. I then use the whole free height as the cut, and the item is drawn whole, past the footer as today. With the same page, a band holding only a 300 mm picture leaves a remainder of 53 mm, which takes up an otherwise empty stretch of the next page. If the header and footer leave no free height at all, dividing is pointless, so the loop stops and the remainder is drawn in one piece.

The new loop runs only while the remainder does not fit, so a band that fits, either at once or after nova_pagina, still goes through a single banda call. A tall band still begins on a new page, which keeps its starting point as it is. The summary's own check is untouched. The number of pages that desenhar returns grows for tall bands, since the band now really occupies those pages. The printer and PDF outputs both go through desenhar, so they gain the same behaviour.

A test should draw the 100-line band to a PDF and check for four pages, the band starting on the second, with every line present once. A second case should put a frame around the lines and a short band after them, to confirm that the short band follows the remainder on the last page. A third should use an item taller than the free height and confirm that drawing finishes. A band exactly as tall as the free height should still take one page.

@@ -1,7 +1,8 @@
 /*
  * Paints a DocumentoPagina on any QPagedPaintDevice using millimetre coordinates. Pintor converts
  * each band's rectangles to device units and keeps the running position y_ on the current page. It
- * starts a new page when the next detail band or the summary would run into the footer. desenhar
+ * starts a new page when the next detail band or the summary would run into the footer, and
+ * spreads a detail band taller than a page over several pages. desenhar
  * sets the paper and margins before the painter is created, because the painter reads its scale
  * and usable height from the device. exportar_pdf first checks that the file opens for writing,
  * then draws through a 300 dpi PDF writer.
@@ -16,6 +17,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
+#include <utility>
 
 namespace kv::documents {
 namespace {
@@ -48,6 +52,56 @@
     return t;
 }
 
+// The lowest cut, at `limite` or above it, that crosses no text, picture or bar code.
+double corte_entre_itens(const Banda& b, double limite)
+{
+    double corte = limite;
+    const auto subir = [&corte](const auto& itens) {
+        for (const auto& i : itens)
+            if (i.area.top() < corte && i.area.bottom() > corte)
+                corte = i.area.top();
+    };
+    // A raised cut may cross an item already checked, so this repeats until it stays put.
+    for (double anterior = limite + 1; corte < anterior;) {
+        anterior = corte;
+        subir(b.textos);
+        subir(b.imagens);
+        subir(b.barras);
+    }
+    return corte;
+}
+
+// Takes what starts above `corte` out of `resto`. Frames and rules are divided at the cut.
+Banda separar_topo(Banda& resto, double corte)
+{
+    Banda topo(corte);
+    Banda baixo(resto.altura - corte);
+    const auto inteiros = [corte](const auto& itens, auto& acima, auto& abaixo) {
+        for (auto i : itens) {
+            const bool em_cima = i.area.top() < corte;
+            if (!em_cima)
+                i.area.translate(0, -corte);
+            (em_cima ? acima : abaixo).push_back(i);
+        }
+    };
+    const auto divididos = [corte](const auto& areas, auto& acima, auto& abaixo) {
+        for (const QRectF& r : areas) {
+            if (r.top() < corte)
+                acima.push_back(QRectF(r.topLeft(), QPointF(r.right(), std::min(r.bottom(), corte))));
+            if (r.top() >= corte || r.bottom() > corte)
+                abaixo.push_back(QRectF(QPointF(r.left(), std::max(r.top(), corte)), r.bottomRight())
+                                     .translated(0, -corte));
+        }
+    };
+    inteiros(resto.textos, topo.textos, baixo.textos);
+    inteiros(resto.imagens, topo.imagens, baixo.imagens);
+    inteiros(resto.barras, topo.barras, baixo.barras);
+    divididos(resto.molduras, topo.molduras, baixo.molduras);
+    divididos(resto.tracos, topo.tracos, baixo.tracos);
+    resto = std::move(baixo);
+    return topo;
+}
+
 class Pintor {
 public:
     Pintor(const DocumentoPagina& documento, QPagedPaintDevice& dispositivo)
@@ -68,11 +122,11 @@
         inicio_de_pagina();
         banda(documento_.titulo);
         for (const Banda& b : documento_.detalhe) {
-            // A detail band that does not fit moves whole to the next page. A band taller than a
-            // page is still drawn there, past the footer line.
+            // A detail band that does not fit moves to the next page. A band taller than a page
+            // starts there and continues on the pages after it.
             if (!cabe(b.altura))
                 nova_pagina();
-            banda(b);
+            banda_em_partes(b);
         }
         // The summary is checked as one piece, so it is never split across two pages.
         if (!cabe(documento_.resumo.altura))
@@ -107,6 +161,21 @@
         fim_de_pagina();
         dispositivo_.newPage();
         inicio_de_pagina();
+    }
+
+    void banda_em_partes(Banda resto)
+    {
+        while (!cabe(resto.altura)) {
+            const double livre = altura_util_ - documento_.rodape.altura - y_;
+            // With no room between header and footer, dividing would never end.
+            if (livre <= 0)
+                break;
+            // An item taller than the room has no clean cut; it is drawn whole, past the footer.
+            const double corte = corte_entre_itens(resto, livre);
+            banda(separar_topo(resto, corte > 0 ? corte : livre));
+            nova_pagina();
+        }
+        banda(resto);
     }
 
     QRectF em_pontos(const QRectF& mm) const
